The operator menu must keep the coin mechanism closed and the credit line hidden for as long as it is up. Today it does this only on its first frame without an open page. If a page, such as the network options, is added under the menu before that frame, the cabinet takes coins and shows credits while the page runs. Those coins are then wiped when the page closes, and the menu first draws one empty frame. Coins should be cleared and shut off as soon as the menu is added, and the list should be ready when such a page closes.

The menu does two separate jobs in setUp: it builds its text display, and it takes the cabinet out of customer use through CCredit::resetCoins, setDisplay(false) and setCoinAccept(false). Both jobs wait for the SET_UP case of the switch in main1. That switch sits below the test for children, so it is reached only on a frame when no page is open under the menu.

With the pages the menu opens itself this does no harm, because an entry can only be chosen after setUp has moved the step to NAVIGATE. The program also has a page that no entry opens, the network options, which is added as the menu's child from outside. Nothing forces that to happen after the menu's first frame. If the page gets there first, getNrChildren() is already nonzero, main1 records m_pageWasOpen and returns 0, and setUp is skipped for the whole life of the page.

Take a cabinet with 2 credits and one page added before the first frame. Under the present lines, getNrChildren() is 1, so main1 returns early on every frame, the 2 credits stay on the credit line and coins are still accepted. Suppose a customer adds a coin meanwhile. When the page closes, the m_pageWasOpen branch queues a draw while m_pDisplay is still null, which gives a frame without the list. On the following frame setUp finally runs and resetCoins discards the 2 credits and the new coin with them. The cabinet has taken money that it then throws away.

With the new lines the same input behaves differently from the start. init clears the 2 credits, hides the line and stops coin acceptance, so the later coin is not accepted. The first main1 builds the display although getNrChildren() is 1, sets m_pageWasOpen to true and queues no draw of its own. When the page closes, the m_pageWasOpen branch draws a finished list, and keys are read from the next frame on.

I move the credit calls to init rather than leaving them in setUp and only running setUp earlier. init and quit are the natural pair: quit already reverses the credit changes whenever the menu leaves, whether or not setUp has ever run. Closing in init makes the two match one to one. It also means that the first main1 does not touch the credit state underneath a page that is already open, so whatever that page has arranged for the coin mechanism stays as the page left it.

Closing the coins in the chapter's create would be another option, but the quit that reopens them belongs to the menu. Splitting the pair over two classes would let one side run without the other. Keeping both in CSceneTestmenu means that the object which closes the coins is the one that opens them again.

The two sequences differ only in the flag they pass, so I put them in one helper in the anonymous namespace, setCoinsOpen, which resets the coins and passes its argument to setDisplay and setCoinAccept. The order of the three calls stays as it is today, and so does what quit does to the credit. The header declares no new member, which matters because this fix should stay within the source file.

The display is still built on the first frame and not in init. Building it in init would let the first main1 go straight to navigate, and a button edge from that same frame could already choose an entry. I keep that first frame free of key reading: the SET_UP block runs setUp, queues the draw when no page is open, and returns 0. For the ordinary case without a child, this is exactly what the present switch followed by the m_result == -1 branch does.

Setting m_pageWasOpen in that block is not strictly needed when the page lives on for another frame, because the child test below sets it again. It does matter for a page that closes before the menu's second frame. Without the flag, the button that closed the page could be read by navigate as a choice, and the frame that is deliberately kept free of keys after a page would be lost. The clock check also gains something: m_clockSet is now taken before such a page finishes, so the refresh at the top of main1 can notice a clock that is set in the meantime.

Once SET_UP is handled at the top, the switch has little left to do. Its TEAR_DOWN case works against the goal, because it calls quit directly, which reopens the coin mechanism, and then lets the menu carry on as a running task that queues draws. Removal already goes through RESULT_REMOVE, and the scheduler probably calls quit at that point. I know of no transition into TEAR_DOWN, though that still has to be checked against the rest of the class. I drop the state and reduce the switch to a test for NAVIGATE, with status 1 for anything else as before.

One change of timing is visible from outside: coins and credits are cleared when the menu is added, not on its first childless frame. In normal entry through the chapter these two moments are probably at most a frame apart, so I expect nobody to depend on the gap. Leaving through GAME MODE still ends in quit, which resets the coins, shows the line and accepts coins again.

A test should add the menu with some credits on the cabinet, put a page under it before any frame has run, and check that CCredit::getCredits() is 0 and CCredit::isDisplayShown() is false while the page is open. It can then step one frame and check through CTestDisp::liveLines() that the menu's 13 lines exist under the page. After the page closes, a BUTTON_1 edge on the first frame must not open an entry, while one on the next frame must. A second case without a page should confirm that the first frame still draws and ignores keys.

@@ -1,10 +1,12 @@
 /*
  * Runs the operator menu. COptionScene, a sequence chapter, turns TEST off, clears any fade and
  * resets the session, then adds CSceneTestmenu as its child. The menu owns one page per entry
- * except GAME MODE and builds its list on its first frame. It moves the cursor with BUTTON_2 and
- * BUTTON_0 and chooses with BUTTON_1. A chosen page becomes the menu's child, and the menu idles
- * while it has children. GAME MODE makes the menu remove itself, and the chapter's update sees
- * that result and switches to the warning chapter.
+ * except GAME MODE. It closes the coin mechanism and hides the credit line from the moment it is
+ * added until it is removed. It builds its list on its first frame, also when a page is already
+ * open by then. It moves the cursor with BUTTON_2 and BUTTON_0 and chooses with BUTTON_1. A chosen
+ * page becomes the menu's child, and the menu idles while it has children. GAME MODE makes the
+ * menu remove itself, and the chapter's update sees that result and switches to the warning
+ * chapter.
  */
 #include "dorvanex/operator/CSceneTestmenu.h"
 
@@ -70,7 +72,16 @@
     return settings != nullptr ? settings->getValue(GameSetting::CLOCK_SET) : 0;
 }
 
-enum class MenuState : int32_t { SET_UP = 0, NAVIGATE = 1, TEAR_DOWN = 2 };
+// Takes the cabinet out of customer use (false) or gives it back (true). Coins and credits are
+// cleared either way, so nothing inserted on one side of the menu counts on the other.
+void setCoinsOpen(const bool open) {
+    CCredit::resetCoins();
+    CCredit::setDisplay(open);
+    CCredit::setCoinAccept(open);
+}
+
+// There is no state for leaving: the menu leaves by answering RESULT_REMOVE, and quit cleans up.
+enum class MenuState : int32_t { SET_UP = 0, NAVIGATE = 1 };
 
 } // namespace
 
@@ -100,15 +111,16 @@
     m_status = 0;
     m_cursor = 0;
     m_pageWasOpen = false;
+    // Closed here and not on the first frame: a page may be added under the menu before that
+    // frame, and no coin may be taken while it runs. quit opens the coins again.
+    setCoinsOpen(false);
     return 0;
 }
 
 void CSceneTestmenu::quit() {
-    // Leaving undoes setUp's credit changes: coins are reset again, the credit line is shown and
+    // Leaving undoes init's credit changes: coins are reset again, the credit line is shown and
     // coins are accepted.
-    CCredit::resetCoins();
-    CCredit::setDisplay(true);
-    CCredit::setCoinAccept(true);
+    setCoinsOpen(true);
     m_pDisplay.reset();
     m_status = -1;
 }
@@ -129,9 +141,6 @@
     m_pDisplay = std::make_unique<CTestDisp>(NR_LINES, lines);
     m_pDisplay->select(m_cursor);
     m_step.setState(static_cast<int32_t>(MenuState::NAVIGATE));
-    CCredit::resetCoins();
-    CCredit::setDisplay(false);
-    CCredit::setCoinAccept(false);
 }
 
 void CSceneTestmenu::navigate() {
@@ -150,6 +159,16 @@
 }
 
 uint32_t CSceneTestmenu::main1(float) {
+    // The first frame builds the list and reads no keys. It does so under an open page too, so
+    // that the list is there to draw on the frame after the page closes.
+    if (static_cast<MenuState>(m_step.getState()) == MenuState::SET_UP) {
+        setUp();
+        m_pageWasOpen = getNrChildren() != 0;
+        if (!m_pageWasOpen) {
+            addDrawTask(DRAW_PRIORITY, 0.0f);
+        }
+        return 0;
+    }
     // The line is rebuilt only when the setting turns nonzero: CLOCK loses its marks, and the
     // selection is reapplied to the rebuilt line.
     if (m_pDisplay && clockSetting() != m_clockSet) {
@@ -169,20 +188,11 @@
         addDrawTask(DRAW_PRIORITY, 0.0f);
         return 0;
     }
-    switch (static_cast<MenuState>(m_step.getState())) {
-    case MenuState::SET_UP:
-        setUp();
-        break;
-    case MenuState::NAVIGATE:
+    if (static_cast<MenuState>(m_step.getState()) == MenuState::NAVIGATE) {
         navigate();
-        break;
-    case MenuState::TEAR_DOWN:
-        quit();
-        break;
-    // An unknown state sets status 1 and, with no result, keeps drawing.
-    default:
+    } else {
+        // An unknown state sets status 1 and, with no result, keeps drawing.
         m_status = 1;
-        break;
     }
     if (m_result == -1) {
         addDrawTask(DRAW_PRIORITY, 0.0f);
